Favourite titles are plain page titles, but the favourites menu uses them directly as menu text. In a Windows string menu, a title such as "Q&A" loses its ampersand and underlines the next letter, and a tab pushes the rest of the title into the shortcut column. Favourites should read in the menu as they were saved, on one line, with their ids and order unchanged.

`AddFavorites` sets `entry.text = titles[i]` on an entry of kind `MenuEntryKind::String`, so the saved title becomes the menu text unit for unit. The shell realises these models as string menus, and in a Windows string menu the text is not purely literal. A single `&` marks the next character as the mnemonic and is not drawn, while `&&` draws one ampersand. A tab starts the right-hand column where shortcuts normally go. A favourite's title is arbitrary text, so either character can occur in it without being meant as menu markup.

With the title "Q&A", the present line stores "Q&A", which Windows displays as "QA" with the A underlined. The new code stores "Q&&A", which displays as "Q&A". With "News", a tab and "Today", the present line stores the tab and the two words end up in separate columns. The new code stores "News Today". A title such as "Weather" contains neither an ampersand nor a control character, so its entry text is the same as before.

I convert the title where the entry is built, because that is the last point at which the text is known to be a favourite's title. Doubling ampersands for all string items in the shell would be wrong if the program's own labels use `&` for their mnemonics, which they probably may. Changing the stored titles would be wrong too, since they are data that other parts of the program, such as the favourites dialog, probably show as ordinary text. I still have to check that the shell passes string items on unchanged, because a second escaping there would show two ampersands.

Control characters need a rule beyond the tab, since a line break has no place in a one-line item either. I treat every unit below the space character as a control character and turn a run of them into one space, so a carriage return followed by a line feed gives one space rather than two. Ordinary spaces are copied as they are, including several in a row. An ampersand that is already doubled in the title becomes four, which is right: the title really contains two, and the menu then draws two. Units outside these cases are copied in order, so surrogate pairs stay intact.

The id is still `CmdFirstFavorite + i`, so choosing an item still maps back to `titles[i]`, and nothing needs to recover the title from the menu text. A test should pass "Q&A", a title with a tab and a title with a carriage return and line feed to `BuildFavoritesMenuFrom`, then compare the entry texts and ids. It should also keep a plain title such as "News" in the list to pin down that ordinary titles come through unchanged.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// The menu text that shows a favourite's title as it reads. In the text of a string item
+// a single '&' marks the next letter as the mnemonic and a tab starts the shortcut column,
+// but a title is plain text: its ampersands are doubled, and each run of control characters
+// (tabs, line breaks) becomes one space.
+std::u16string FavoriteItemText(const std::u16string& title) {
+    std::u16string text;
+    text.reserve(title.size());
+    bool afterControl = false;
+    for (char16_t unit : title) {
+        const bool control = unit < u' ';
+        if (control) {
+            if (!afterControl) text.push_back(u' ');
+        } else {
+            if (unit == u'&') text.push_back(u'&');
+            text.push_back(unit);
+        }
+        afterControl = control;
+    }
+    return text;
+}
+
 // Favourites at and after `first` (count of them), as string items, or grouped in
 // submenus of at most FavoritesPerMenu entries each when there are more: a menu is
 // realised item by item, and a window system may copy all earlier items for each new
@@ -106,7 +127,7 @@
             // Ids follow the title's index, so CmdFirstFavorite + i maps back to titles[i] however
             // the entries are grouped.
             entry.id = static_cast<uint32_t>(CmdFirstFavorite + i);
-            entry.text = titles[i];
+            entry.text = FavoriteItemText(titles[i]);
             menu.append(std::move(entry));
         }
         return;
